The fault matrix report gives its totals only over the whole run, so a reader has to go through every cell row to learn which deliverable fails or takes the time. Show cells, passes, failures and seconds per deliverable ahead of the cell table.

When the run ends, TearDown goes over the recorded cells and accumulates three figures: failed, successes and seconds. All three are sums over the whole run, although every Cell carries its deliverable. The report is then the header followed by one row per cell. With one failure in the summary, the reader knows that something broke, but has to search the Verdict column to learn where, and has to add up the Seconds column by hand to see which deliverable costs the most time.

The existing loop already visits each cell once, so I keep a small tally per deliverable there, in a map keyed by c.deliverable. The alternative is to do this inside Markdown, but that function renders the rows of cells and takes whatever header it is given, so a summary table fits better as part of the text passed to it. Markdown starts its own table with a newline after the header, which leaves the blank line that two consecutive Markdown tables need. The one-line summary on standard output keeps its present form.

Take three cells: deliverable A passes one in 2 s and fails one in 10 s, and deliverable B passes one in 3 s. Today these give failed = 1 and seconds = 15, with nothing per deliverable. With the tally, the report also holds the row "| A | 2 | 1 | 1 | 12 |" and the row "| B | 1 | 1 | 0 | 3 |", and the totals stay 1 and 15.

Keying on the recorded cells means that a filtered run lists only the deliverables it exercised, with no rows of zeros for the rest. The rows come in the map's alphabetical order. Seconds are rounded to whole numbers, so a deliverable whose cells take under half a second altogether shows 0. No cell's verdict changes. A check of the output should confirm that the Cells column adds up to the number of cell rows. If some script reads the report by table position, it would now meet the new table first, which still has to be checked.

@@ -878,10 +878,19 @@
         int failed = 0;
         int successes = 0;
         double seconds = 0;
+        struct Tally {
+            int passed = 0;
+            int failed = 0;
+            double seconds = 0;
+        };
+        std::map<std::string, Tally> tallies;  // by deliverable
         for (const Cell& c : cells) {
             failed += c.Passed() ? 0 : 1;
             successes += c.observed.rfind("Success", 0) == 0 ? 1 : 0;
             seconds += c.seconds;
+            Tally& tally = tallies[c.deliverable];
+            ++(c.Passed() ? tally.passed : tally.failed);
+            tally.seconds += c.seconds;
         }
         char summary[256];
         std::snprintf(summary, sizeof summary,
@@ -919,7 +928,15 @@
             "is one source for all five).\n";
         const char* path = std::getenv("FAULT_MATRIX_REPORT");
         const std::string file = path != nullptr && *path != '\0' ? path : "fault-matrix.md";
-        std::ofstream(file) << Markdown(cells, header);
+        std::string breakdown =
+            "\n| Deliverable | Cells | Passed | Failed | Seconds |\n|---|---|---|---|---|\n";
+        for (const auto& [deliverable, tally] : tallies) {
+            char figures[128];
+            std::snprintf(figures, sizeof figures, " | %d | %d | %d | %.0f |\n",
+                          tally.passed + tally.failed, tally.passed, tally.failed, tally.seconds);
+            breakdown += "| " + deliverable + figures;
+        }
+        std::ofstream(file) << Markdown(cells, header + breakdown);
         std::printf("[fault matrix] %s; report: %s\n", summary, file.c_str());
     }
 };
